Only the built-in links get a tooltip today. The distributor's link and the user's own links leave it empty, so a button that shows just an icon gives no hint of where it leads. Give these links a tooltip too. It should be the link's name or, when the name is blank, something that identifies the target: the built-in link's name if both lead to the same address, otherwise the address itself. Shorten a long address to at most 80 UTF-16 units, keeping its start and end readable. A link with neither name nor address keeps an empty tooltip, and built-in tooltips stay as they are.

The collection is built from three kinds of links, and they are not treated alike. The loop over the built-in links assigns `ToolTipText` from `Name`. The distributor branch calls `GetFromOEMProfile` and `GetFromProfile` and then appends the link, and the user loop reads the profile, applies the panel pages and calls `insertByOrder`. Neither of those two places assigns `ToolTipText`, and the profile readers probably leave it alone as well, because it is not one of the stored keys. The field therefore keeps its initial empty value.

This matters most for the links a user adds. A link can be shown as an icon or a bitmap without its name, and then the tooltip is the natural way to tell two similar buttons apart. The built-in buttons already give that help, so the gap looks like an oversight in how the collection is assembled and not like a deliberate difference. I want one rule for the tooltip that all three stages go through.

The simplest step would be to copy `Name` in the other two stages, as the built-in loop does. That covers a named link, but a blank name would still give an empty tooltip, or one made of spaces. A user link without a name is exactly the case where the button itself says least. So I put the rule into a helper, `toolTipFor`, which takes a finished `clsLink` and picks the best text it has.

The helper first looks at `Name`. It uses `text::removeBlanks` only as a test, so a name made of half-width or full-width spaces counts as missing, while a real name is returned exactly as stored, inner and outer blanks included. I do not want to tidy up names here, because the tooltip should match what the button shows.

When the name is blank, the address is the next candidate, but showing it raw is poor in one situation. The value "HOME" is a keyword for the browser's home page, and the bundled pages are opened by file URL, so neither tells a user much. `kBuiltInLinks` already holds a readable name for each of these targets, and `targetUrl` already turns a target into its address. Comparing the link's `URL` with each of those addresses and returning the matching `b.name` reuses what exists, without a second table of labels that could drift from the first.

For any other address the helper shows the address, and a length limit is needed because query strings can be very long. `shortenedAddress` returns up to 80 UTF-16 units unchanged. Beyond that it keeps the start and the end with an ellipsis between them. Cutting only the end would be shorter code, but two links to different pages of one site usually share their beginning and differ at the end, so the tail is worth keeping.

The arithmetic is easy to check. The ellipsis takes one of the 80 units, which leaves 79. A third of that, rounded down, is 26 units for the tail, and the remaining 53 go to the head. The text counts UTF-16 units, so either cut can fall inside a surrogate pair. In that case I drop the stranded half from the head or from the tail, and the result comes out one or two units shorter than 80 instead of containing a broken character.

Some examples show the difference. A user link with `Name` "Weather" ends up with an empty `ToolTipText` under the present lines and with "Weather" under the new ones. A user link with an empty name and the address "HOME" also has an empty tooltip now, and it will carry the name of the built-in link that opens the browser's home page. An unnamed link whose address is 120 ASCII characters long goes from empty to 80 units: the first 53 characters, the ellipsis and the last 26.

The order of the calls matters in the later stages. The tooltip has to be worked out after the profile has been read, since that is where a user link gets its name and address. For the distributor's link I place the assignment after both profile reads, so it reflects whatever fields they leave behind. If that link has no name and still points at the product's home page, it takes the name of the built-in home page link, which is a sensible description of it.

The built-in loop goes through the same helper, so that the rule lives in one place. Its results do not change: `toolTipFor` returns `Name` whenever it is not blank, and every entry in `kBuiltInLinks` has a name. I leave the assignment where it is, ahead of the panel pages. Moving it would gain nothing, because it does not depend on them.

A link with neither name nor address keeps an empty tooltip. I considered falling back to the section name, but something like "LINK7" is an internal key that means nothing on a button. Nothing new is written to the stored files, and the order of the links and the link counter are not involved. The bar takes its links from `buildLinkCollection`, so it receives the texts without any change to the call. Whether a link edited in the dialog gets a fresh tooltip before the next build still has to be checked, though the dialog is probably followed by a rebuild.

Tests should pin a named user link, a link whose name is only spaces with an ordinary address, and an unnamed link to "HOME". For the distributor they should cover a named link and an `OEM.INI` that supplies no name or address. The length limit needs an address of exactly 80 units, which stays whole, and one of 81, which becomes 53 units, the ellipsis and 26 units. One more long address should place a surrogate pair across a cut, to show that no lone half survives. A check that the built-in tooltips still equal their names completes the set.

@@ -2,8 +2,8 @@
  * Assembles the bar's link buttons in three stages. The built-in links are appended in table
  * order, then the distributor link when OEM.INI exists, then user links from link.ini's section
  * names, each placed by Order through insertByOrder. Every link gets the control panel's index and
- * header pages. Building also resets the global link counter and raises it to the highest user
- * number seen.
+ * header pages, and a tooltip made from its name or, when that is blank, from its address. Building
+ * also resets the global link counter and raises it to the highest user number seen.
  */
 #include "links/link_collection.h"
 
@@ -14,6 +14,11 @@
 
 namespace orvex::links {
 namespace {
+
+// The longest address a tooltip shows, in UTF-16 units, the ellipsis included.
+constexpr int kToolTipAddressMax = 80;
+// Stands for the part left out of a longer address.
+constexpr char16_t kEllipsis = u'\u2026';
 
 // Enum values outside the three cases fall through the switch to an empty address.
 text::Text targetUrl(BuiltInTarget target) {
@@ -28,12 +33,47 @@
     return {};
 }
 
+bool isHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The address as a tooltip shows it: unchanged up to kToolTipAddressMax units, else its start and
+// its end around an ellipsis. The end is kept because links to one site often differ only there.
+text::Text shortenedAddress(const text::Text& address) {
+    if (text::len(address) <= kToolTipAddressMax) return address;
+    const int kept = kToolTipAddressMax - 1;  // the ellipsis takes one unit
+    const int tailLength = kept / 3;
+    text::Text head = text::left(address, kept - tailLength);
+    text::Text tail = text::right(address, tailLength);
+    // A cut inside a surrogate pair leaves half a character behind; drop that half.
+    if (isHighSurrogate(head.back())) head.pop_back();
+    if (isLowSurrogate(tail.front())) tail.erase(0, 1);
+    return head + kEllipsis + tail;
+}
+
 // True unless asking for the file's attributes says it does not exist (an error of another
 // kind counts as present).
 bool fileExists(const std::filesystem::path& file) {
     std::error_code ec;
     // The error_code overload reports a failure in ec instead of throwing.
     return std::filesystem::status(file, ec).type() != std::filesystem::file_type::not_found;
+}
+
+// The tooltip of a link whose fields are already read: its name as stored; for a blank name the
+// name of the built-in link with the same address, else the address, shortened when long. Empty
+// when the link has neither a name nor an address.
+text::Text toolTipFor(const clsLink& link) {
+    if (!text::removeBlanks(link.Name).empty()) return link.Name;
+    if (link.URL.empty()) return {};
+    // "HOME" and the file URLs of the bundled pages say little to a user; their names do.
+    for (const BuiltInLink& b : kBuiltInLinks) {
+        if (link.URL == targetUrl(b.target)) return text::Text(b.name);
+    }
+    return shortenedAddress(link.URL);
 }
 
 }  // namespace
@@ -67,7 +107,7 @@
         link->InputMode = b.inputMode;
         link->Visible = true;
         link->Editable = false;
-        link->ToolTipText = link->Name;
+        link->ToolTipText = toolTipFor(*link);
         withPanel(*link);
         links.push_back(link);
         // Read last so stored keys overlay the defaults above; built-ins are only appended, so a
@@ -89,6 +129,8 @@
         // OEM.INI supplies every field first; link.ini then overrides Order and the icons, while
         // ButtonType and Visible are reread from OEM.INI.
         oem->GetFromProfile(kOemLinkId);
+        // Only now are the name and the address final.
+        oem->ToolTipText = toolTipFor(*oem);
         links.push_back(oem);
     }
 
@@ -106,6 +148,8 @@
         link->Editable = true;
         link->GetFromProfile(name);
         withPanel(*link);
+        // The name and the address come from the section read above.
+        link->ToolTipText = toolTipFor(*link);
         insertByOrder(links, link);
     }
     return links;
